A client that asks the emulated hidraw node for its unique id with HIDIOCGRAWUNIQ is not given the serial number, although HIDIOCGRAWNAME and HIDIOCGRAWPHYS are answered. The request should return the spec's serial, cut to the client's buffer, so code identifying a device by serial can be tested.

In `ioctl`, the text requests are recognised by type 'H' and number 0x04 or 0x05, which are HIDIOCGRAWNAME and HIDIOCGRAWPHYS. HIDIOCGRAWUNIQ has the same type but number 0x08, so it does not enter that branch and probably ends in the general answer for unknown requests. The value to return already exists: `HidSpec` has a `serial` field, which the test sets along with the product name.

The new request differs from the other two only in the string it returns, so a separate branch would repeat the buffer resolving and its error case. Adding a third number to the condition would also mean a nested conditional to pick the string. I prefer a small lookup, `textFor`, which maps a request to its string and returns null for anything else. The branch is then entered exactly when there is a text to copy, and the set of numbers stands in one place. I keep comparing the number instead of the complete request, because the buffer length is encoded in the request and differs between clients.

Take a spec with serial "SN01" and a client that issues HIDIOCGRAWUNIQ(64). Under the present condition, 0x08 matches neither 0x04 nor 0x05, so the serial is not copied. With the lookup, `text` is "SN01" and `room` is 64, and the existing copy code probably returns 5, counting the terminating NUL. HIDIOCGRAWNAME(64) still selects `hidName`, and HIDIOCGRAWPHYS(64) still selects "usb-emulated-1/input0".

The serial may be empty, and the lookup must not treat that as an unknown request. It returns a pointer to the string, so an empty serial still enters the branch and should give the client an empty text. A length of zero still leaves `d` null, as it does for the other two. A test should pin down a serial that fits, one longer than the buffer and an empty one, and check that the name and physical path are still answered as before.

@@ -202,6 +202,20 @@
     d.live.insert(static_cast<UMockdevIoctlClient*>(g_object_ref(c)));
     d.opens++;
     d.setToken();
+  }
+
+  // The string that a HIDIOCGRAWNAME, HIDIOCGRAWPHYS or HIDIOCGRAWUNIQ request asks for, or null
+  // for any other request. Only type and number are compared, because the buffer length is part of
+  // the request.
+  const std::string* textFor(gulong request) const {
+    static const std::string phys = "usb-emulated-1/input0";
+    if (_IOC_TYPE(request) != 'H') return nullptr;
+    switch (_IOC_NR(request)) {
+      case 0x04: return &hidName;
+      case 0x05: return &phys;
+      case 0x08: return &spec.serial;  // may be empty, which is still an answer
+      default: return nullptr;
+    }
   }
 
   void ioctl(UMockdevIoctlClient* c) {
@@ -234,9 +248,9 @@
       // client reinterprets it.
       info->vendor = static_cast<__s16>(spec.vendorId);
       info->product = static_cast<__s16>(spec.productId);
-    } else if (_IOC_TYPE(request) == 'H' && (_IOC_NR(request) == 0x04 || _IOC_NR(request) == 0x05)) {
-      // HIDIOCGRAWNAME(len), HIDIOCGRAWPHYS(len): the text cut to len
-      const std::string text = _IOC_NR(request) == 0x04 ? hidName : "usb-emulated-1/input0";
+    } else if (const std::string* found = textFor(request)) {
+      // HIDIOCGRAWNAME(len), HIDIOCGRAWPHYS(len), HIDIOCGRAWUNIQ(len): the text cut to len
+      const std::string& text = *found;
       // The buffer length is encoded in the request itself.
       const size_t room = _IOC_SIZE(request);
       d = room > 0 ? umockdev_ioctl_data_resolve(arg, 0, room, nullptr) : nullptr;
